On systems other than Windows, a save can report success and still be undone by a power cut, because the folder entry that gives the new file its name is never forced to disk. On macOS the drive's own cache can also lose the bytes. In the other direction, a save is refused when the sync is merely interrupted by a signal, or when the file system does not support syncing at all. Make a reported save last as far as the system allows, and refuse it over the sync only when the sync really fails. Windows behaviour stays as it is.

The contract of `saveWhole` is that a file is replaced whole or not at all, with its bytes on the disk before it takes its name. The part that talks to the disk is `onDisk`. Outside Windows it makes one `::fsync` call on the descriptor of the `QSaveFile` and treats any result other than 0 as failure. On Windows it returns true without doing anything. That single comparison is too strict in two cases, and the guarantee around it is too weak in two others.

The strict side comes first. `fsync` may return -1 with `errno` set to `EINTR`, which only means that a signal arrived during the wait. It may also return -1 with `EINVAL`, `ENOTSUP` or `ENOSYS` when the file system does not implement syncing, as some network and user-space file systems do not. Neither result says that the bytes are lost. Yet `onDisk` returns false for both, just as it does for `EIO`, and the engineer is then probably told that the case could not be saved. On a mount without sync support that would happen at each attempt, so nothing could be saved there.

The weak side is what happens around the rename. `commit()` puts the temporary file under the final name, and `saveWhole` then returns `std::nullopt`, which means success. The rename is a change to the folder, not to the file, and syncing the file's descriptor does not generally cover it. If the power fails shortly afterwards, the folder may come back with its old entry, and the old file is there under a name the window has just reported as saved. On macOS there is a second hole: `fsync` there hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` exists for exactly that purpose.

I put the waiting into one helper, `synced`, because the file and the folder need the same call. Where `F_FULLFSYNC` is defined, it tries that first and returns true if it works. If it fails for whatever reason, the helper goes on to `fsync`, so on macOS a volume without the stronger call still gets the check it has today, and no save is refused merely because the stronger call failed. The `fsync` call is repeated while it fails with `EINTR`, and any other failure leaves its number in `errno`, which the reason shown to the user is built from.

The decision about unsupported syncing stays out of `synced` and goes into `syncUnsupported`, which `onDisk` consults. I prefer that to a `synced` that returns true for such file systems, because the name would then be untrue. The list is deliberately short: `EINVAL`, `ENOTSUP` and `ENOSYS`. `EIO`, `ENOSPC` and `EDQUOT` must keep failing the save, since they are how a disk that fills or breaks late makes itself known. On a file system that cannot sync, the verdict rests on what writing and flushing reported, and that is the most that can be known there.

For the folder I add `syncFolderOf`, called only after `commit()` has succeeded. It opens the folder read-only, passes the descriptor to `synced` and closes it. The folder comes from `canonicalPath()` and not from the text of `path`, because `QSaveFile` follows a symbolic link and replaces the file the link leads to, so the entry that changed is in the target's folder. A new `QFileInfo` is built at that point, so it describes the file as it is after the rename.

A failure in that last step is ignored on purpose. A returned reason promises that the file is as it was, and by then the new file has already taken the name, so reporting a problem would be false. A folder that may be written to but not read cannot be opened with `O_RDONLY`, and saving into it has to go on working. The cost is one more sync per save, which the recovery copy also pays because it saves through the same functions. I accept that, since a recovery copy matters most after a crash or a power cut.

Two results show the difference. If `fsync` returns -1 with `EINVAL`, the present expression `::fsync(...) == 0` is false and `onDisk` reports failure; with the new lines `synced` is false, `syncUnsupported(EINVAL)` is true, and `onDisk` returns true. If `fsync` returns -1 with `EIO`, both forms return false and `errno` still holds `EIO`. With `EINTR` followed by 0, the present code fails on the first answer, while the loop takes the second and succeeds.

A test can replace `fsync` with a version that plays back chosen results, and should pin down four things: `EINTR` then success saves the file, `EINVAL` saves it, `EIO` refuses it and leaves the old bytes, and an error on the folder's descriptor still counts as saved. A save through a symbolic link into another folder is worth a case too, checking that the target's folder is the one synced. The Windows branch of `onDisk` keeps returning true, and `syncFolderOf` does nothing there, so behaviour on that platform does not move.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -21,14 +22,58 @@
 // QSaveFile writes beside the file, under its name and ".XXXXXX"; a little more is kept.
 constexpr int temporaryNameRoom = 16;
 
+#ifndef _WIN32
+// Waits until the file or folder open as `descriptor` is on the disk; false, with the reason
+// in errno, when the system can't say that it is.
+bool synced(int descriptor) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync() alone leaves the bytes in the drive's own cache. A volume that refuses
+    // the stronger call is still held to fsync().
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a sync failed only because the file system has none, as some network and
+// user-space ones: that says nothing against the bytes.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+#endif
+
 // The written bytes on the disk, not only in the system's cache: a disk that fills or fails
-// says so here, on file systems that say it only then.
+// says so here, on file systems that say it only then. Where the file system can't sync at
+// all, what writing and flushing said has to do.
 bool onDisk(QSaveFile& file) {
 #ifndef _WIN32
-    return ::fsync(static_cast<int>(file.handle())) == 0;
+    return synced(static_cast<int>(file.handle())) || syncUnsupported(errno);
 #else
     (void)file;
     return true;
+#endif
+}
+
+// The new name on the disk too: until its folder is synced, a power cut can bring the old
+// file back. The new file is in place by now, so a folder that can't be opened or synced
+// makes no failed save.
+void syncFolderOf(const QString& path) {
+#ifndef _WIN32
+    // QSaveFile replaces the file a link leads to: it is that file's folder that changed.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int descriptor =
+        ::open(nativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        (void)synced(descriptor);
+        ::close(descriptor);
+    }
+#else
+    (void)path;
 #endif
 }
 
@@ -72,6 +117,7 @@
     if (!file.commit()) {
         return writeProblem(file, errno);
     }
+    syncFolderOf(path);
     return std::nullopt;
 }
 
